The employee save checks and the two stored-row searches repeat themselves. Each of the six save failures is spelled out in full, including a flag that only the badge failure sets. The CPF and badge searches each set up their own cursor over the same table with the same steps. Several null tests also ask a second question that the first has already answered. Please state each of these rules once, so that a new check or search cannot get a detail wrong. The check order, messages, fields, dialog kinds, search results and badge text must stay exactly as they are.

checkEmployeeSave builds an EmployeeCheckFailure by hand in six places. Each one names the field, supplies the message and ends with a bare boolean for warningDialog. That boolean is true for EmployeeField::Cracha and false for the other five fields. So it is not an independent choice at each return: it follows from the field, but nothing in the function says so.

The cost is mostly in reading and extending the function. A reader who meets a lone true or false after a long message has to go to the struct to learn what it means. Someone who adds a seventh check has to copy a neighbouring return and pick the right boolean. A wrong choice compiles without complaint and shows the user the wrong kind of dialog.

I want a small local function, failureAt, that takes the field and the message and derives the flag as field == EmployeeField::Cracha. The header already describes the flag as belonging to the badge message, so this puts the documented rule into code once. The struct itself stays as it is, because the employee handlers and the tests consume its three members.

I considered a table that pairs each field with its message and flag. It would not fit well here. Two messages come from catalogue(...).text(...), which has to be asked when the failure happens, because the text depends on the active language. The conditions also differ too much in shape to be listed as data. With a plain function the message is still an argument inside the return statement, so it is only built when its check fails, just as it is now.

The second repetition is in cpfTakenByOther and badgeTaken. Both construct a Cursor from another cursor's database() and tableName(), give it a name and call open(). Both do it for the same reason, which their comments state: a filter on the given cursor may hide the row being looked for. The intention "look at the stored table, not at this view" is therefore written as three separate steps in each function, and forgetting open() in a third search would be an easy mistake.

The obvious helper, a function that returns an opened cursor, does not work. Cursor deletes its copy constructor and declares no move constructor, so a function cannot open a named local cursor and return it by value. Returning a std::unique_ptr would compile, but it adds a heap allocation and pointer syntax for an object that only needs to live within one scope.

A small class derived from Cursor solves this cleanly. StoredRows takes the source cursor and a name, passes the database and table name to the Cursor constructor, and calls open() in its own body. Cursor has a virtual destructor and is already a base class, for Query, so deriving from it is nothing new in this program. If open() throws, the Cursor base is already fully constructed, so its destructor runs, as it does today when open() throws on a local cursor.

Calling open() from a constructor deserves a second look, because virtual calls do not reach a derived class at that point. StoredRows overrides nothing, so the functions that run are those of Cursor, the same ones a plain Cursor object uses. The cursor names tbCpfProcura and tbCrachaProcura are passed through unchanged, in case an error text or some other code relies on them.

In badgeTaken the filtered branch then becomes a single expression: construct StoredRows, call findKey({badge}) and return the result. The temporary lives until the end of the return statement, so the bool is computed while the cursor is still open. The unfiltered branch has to stay separate. It searches the caller's own cursor on purpose, and the header promises that this cursor is left on the employee found.

The third point is the null tests. For the badge, the admission date and codigoCrachaText, the code asks isNull() and then !isValid(). QVariant::isNull() is already true for an invalid variant, so the second question can never change the answer. I keep isNull() alone there. Similarly, the dismissal date is guarded with isNull() ? QDate() : toDate(), although toDate() on a null variant already yields an invalid QDate, and the comparison tests rescisao.isValid() anyway.

Two tests look similar but do real work, so I leave them. The QDate clause in semAdmissao matters because in Qt 6 a QVariant holding an invalid QDate is not null. The isNull() test on codEmpresa also stays: a null variant of a numeric type converts to the text "0", so the test for an empty text alone would let it through.

Take a save whose cracha is a default QVariant. Under the present lines isNull() is true, and the result has the field Cracha, the STR_14 text of TfrPrincipalSolvane and warningDialog true. Under the new lines isNull() is true again, and failureAt compares the field with Cracha and yields the same three values. Now take a valid badge and company, an admission on 10 May 2024 and a dismissal on 9 May 2024. Both versions stop at Rescisao with the message about the dismissal preceding the admission, and warningDialog is false in both, first as a literal and then because Rescisao is not Cracha.

For the badge text, codigoCrachaText(QVariant(5.0)) passes the null test in both versions and gives "00000000005", while codigoCrachaText(QVariant()) returns the empty string in both. For the searches, a filtered cursor and the typed text "5" lead to an unfiltered cursor on the same table and findKey with 5.0, before and after. Text that is not a number still returns false before any cursor is created.

Nothing outside these functions has to change, since the signatures stay and both helpers can live in an unnamed namespace. Tests should pin down the results that the shared code now decides: warningDialog is true for a missing badge and false for each of the other five failures, and the first failing check still wins when several fail. A case with an invalid QDate as the admission date is worth having too, because it guards the clause that must not be simplified away. For the searches, a badge and a CPF hidden by a filter on the given cursor should still be found.

@@ -9,6 +9,29 @@
 #include "engine/Cursor.h"
 #include "engine/Sqlite.h"
 #include "settings/Catalogue.h"
+
+namespace {
+
+// The failure of a save check that stops on `field`. Only the badge message is shown in a warning
+// dialog, so the field alone decides the flag.
+EmployeeCheckFailure failureAt(EmployeeField field, const QString &message)
+{
+    return {field, message, field == EmployeeField::Cracha};
+}
+
+// An open cursor of its own over the stored table of `source`, in primary index order. It shares
+// neither the filter nor the position of `source`, so it reaches the rows that `source` may hide,
+// and it leaves `source` where it is.
+class StoredRows : public Cursor {
+public:
+    StoredRows(const Cursor &source, const QString &name)
+        : Cursor(source.database(), name, source.tableName())
+    {
+        open();
+    }
+};
+
+} // namespace
 
 // The folded search text is kept in statics shared by all calls. With an empty search and the
 // dismissed shown, every row passes. An employee dismissed on the period's first day is still
@@ -50,35 +73,30 @@
 // its check.
 std::optional<EmployeeCheckFailure> checkEmployeeSave(const EmployeeSaveValues &v)
 {
-    if (v.cracha.isNull() || !v.cracha.isValid())
-        return EmployeeCheckFailure{EmployeeField::Cracha,
-                                    catalogue(QStringLiteral("TfrPrincipalSolvane")).text(QStringLiteral("STR_14")),
-                                    true};
+    if (v.cracha.isNull())
+        return failureAt(EmployeeField::Cracha,
+                         catalogue(QStringLiteral("TfrPrincipalSolvane")).text(QStringLiteral("STR_14")));
     if (v.codEmpresa.isNull() || v.codEmpresa.toString().trimmed().isEmpty())
-        return EmployeeCheckFailure{EmployeeField::Empresa,
-                                    QString::fromUtf8("Um funcionário não pode ser salvo sem uma empresa vinculada!"),
-                                    false};
+        return failureAt(EmployeeField::Empresa,
+                         QString::fromUtf8("Um funcionário não pode ser salvo sem uma empresa vinculada!"));
     // A non-null admission value of another type passes this test. If it then gives no valid date,
     // the dismissal comparison below is skipped.
-    const bool semAdmissao = v.dtAdmissao.isNull() || !v.dtAdmissao.isValid() ||
+    const bool semAdmissao = v.dtAdmissao.isNull() ||
                              (v.dtAdmissao.typeId() == QMetaType::QDate && !v.dtAdmissao.toDate().isValid());
     if (semAdmissao)
-        return EmployeeCheckFailure{EmployeeField::Admissao,
-                                    QString::fromUtf8("Um funcionário não pode ser salvo sem uma data de Admissão!"),
-                                    false};
+        return failureAt(EmployeeField::Admissao,
+                         QString::fromUtf8("Um funcionário não pode ser salvo sem uma data de Admissão!"));
     const QDate admissao = v.dtAdmissao.toDate();
-    const QDate rescisao = v.dtRescisao.isNull() ? QDate() : v.dtRescisao.toDate();
+    // A null dismissal gives an invalid date.
+    const QDate rescisao = v.dtRescisao.toDate();
     if (rescisao.isValid() && admissao.isValid() && rescisao < admissao)
-        return EmployeeCheckFailure{
-            EmployeeField::Rescisao,
-            QString::fromUtf8("A data de rescisão não pode ser anterior à data de admissão."), false};
+        return failureAt(EmployeeField::Rescisao,
+                         QString::fromUtf8("A data de rescisão não pode ser anterior à data de admissão."));
     if (!pisValido(v.pis))
-        return EmployeeCheckFailure{EmployeeField::Pis, QString::fromUtf8("O Número de PIS informado não é válido."),
-                                    false};
+        return failureAt(EmployeeField::Pis, QString::fromUtf8("O Número de PIS informado não é válido."));
     if (!v.cpf.isEmpty() && !cpfValido(v.cpf))
-        return EmployeeCheckFailure{EmployeeField::Cpf,
-                                    catalogue(QStringLiteral("PaCadastroFuncionario")).text(QStringLiteral("STR_01")),
-                                    false};
+        return failureAt(EmployeeField::Cpf,
+                         catalogue(QStringLiteral("PaCadastroFuncionario")).text(QStringLiteral("STR_01")));
     return std::nullopt;
 }
 
@@ -89,8 +107,7 @@
     if (cpf.isEmpty())
         return false;
     // A cursor of its own: the list's filter may hide the other employee.
-    Cursor stored(employees.database(), QStringLiteral("tbCpfProcura"), employees.tableName());
-    stored.open();
+    StoredRows stored(employees, QStringLiteral("tbCpfProcura"));
     stored.setIndexName(QStringLiteral("inCPF"));
     stored.setRange({cpf}, {cpf});
     const double own = ownBadge.isNull() ? -1 : ownBadge.toDouble();
@@ -112,10 +129,7 @@
     if (tbFuncionarioProcura.filtered()) {
         // The employee filter of a collective operation may hide the badge:
         // ask the stored table.
-        Cursor stored(tbFuncionarioProcura.database(), QStringLiteral("tbCrachaProcura"),
-                      tbFuncionarioProcura.tableName());
-        stored.open();
-        return stored.findKey({badge});
+        return StoredRows(tbFuncionarioProcura, QStringLiteral("tbCrachaProcura")).findKey({badge});
     }
     if (!tbFuncionarioProcura.indexName().isEmpty())
         tbFuncionarioProcura.setIndexName(QString());
@@ -127,7 +141,7 @@
 // its digits, because rightJustified does not cut.
 QString codigoCrachaText(const QVariant &cracha)
 {
-    if (cracha.isNull() || !cracha.isValid())
+    if (cracha.isNull())
         return {};
     const qlonglong n = qlonglong(cracha.toDouble());
     return QString::number(n).rightJustified(11, QLatin1Char('0'));
